List box icons that are not square come out distorted in the thin look. A wide or tall image is stretched to fill the icon square, so a 32×16 icon is drawn twice as tall as it should be. An icon is also painted past its cell when the column is narrower, or the row lower, than the square needs.

Icons should keep their proportions, as large as the square allows and centred in it, and stay inside their own cell. Square icons in cells with enough room must look as they do now, and text positions and column padding must not change.

The distortion comes from the `cairo_scale` call in `paintIcon`. It divides the square's width by the image's width and the square's height by the image's height, so the two axes get independent factors. For an image as wide as it is high, the factors agree and nothing is wrong. For any other shape they differ, and the comment above the call even says that the image is stretched to fill the square exactly.

The second weakness is the clip. `paintIcon` clips to the icon square, and the square is laid out from the cell's left and top with fixed insets and a fixed side. Nothing in that layout looks at the cell's right or bottom edge. When a user drags a column very narrow, the square reaches past the cell, and the clip lets the icon paint there. The selection band is already limited to the cell, so the icon should follow the same rule.

A 32×16 icon at scale 1 shows the first problem. The square is 13×13, so the present factors are 13/32, about 0.41, horizontally and 13/16, about 0.81, vertically. The vertical factor is twice the horizontal one, so the picture appears twice as tall as drawn. With the longer side as the common reference, the width stays 13 and the height becomes 13 × 16/32 = 6.5, which rounds to 7. The icon then starts 3 pixels below the top of the square, with 3 pixels free beneath it.

A narrow column shows the second. Take a cell from x = 100 to x = 110 and a square 32×32 icon at scale 1. The inset is 4, so the square runs from 104 to 117, and today the icon may paint 7 pixels beyond the cell. Limiting the clip to the intersection with the cell leaves the columns from 104 up to 110. The icon itself keeps its position and its factor of 13/32, so it is cut off rather than squeezed.

I want the fitted rectangle worked out in a small helper, `fitIcon`, beside `paintIcon`. It takes the longer image side as the divisor for both lengths and centres the result in the square. `scalePixels` suits the rounding well, because it rounds half away from zero and keeps a positive length at least one pixel. That lower bound matters for extreme shapes: a 100×1 strip would otherwise round to a height of zero and vanish, whereas here it becomes a line one pixel high.

Using whole pixels for the target is deliberate. I could apply one exact factor to both axes and let the image end at a fractional position, but then the clip would fall between pixels and the icon's edges would blur. Rounding costs a little accuracy: for the 32×16 icon the vertical factor is 7/16, about 0.44, against 0.41 horizontally. At this size that is under a pixel of error, and crisp edges are worth more.

Another option is to crop a non-square image so that it fills the square. That would avoid the free strips but lose part of the picture, which is worse in a list where the icon identifies the row. Narrowing the square to the image's shape and moving the text up to it is also possible, but it would break the alignment of texts from row to row. It would also make the padding depend on each row's icon, while `getCellPadding` only receives a flag for the column and the scale.

So the square stays as the layout unit. In `paintCell`, `textLeft` still derives from `square.right` plus the gap, whatever shape the icon has. `getCellPadding` still counts the whole side, which gives 24 at scale 1 for an icon column. I want the comments in both places to state this, because a reader who sees a tall, narrow icon with free space beside it could otherwise take the space for a mistake.

For a square image the helper must return the square itself. Width and height both equal the longer side, so both ratios are exactly 1, both lengths come back as the square's side, and the centring offsets are zero. The translation and the scale are then the same as today. If the cell also contains the whole square, the intersection leaves the clip unchanged, so ordinary icons get the same drawing calls with the same values.

Order matters inside `paintIcon`. The check for a non-positive image size has to stay ahead of the fitting, since the longer side is now a divisor too. After the fitting, an empty intersection with the cell means that there is nothing to show, for example in a column no wider than the left inset. Returning at that point is cleaner than setting an empty clip, and it happens before `cairo_save`, so the save and restore calls stay balanced. The translation must use the fitted rectangle's corner and not the visible part's corner. The two share their left and top in the narrow column above, but using the visible part would shift the picture if the cell ever cut it on the left or top.

When the free space is an odd number of pixels, integer division puts the extra pixel at the right or at the bottom. A 16×12 icon in the 13-pixel square becomes 13×10, with 1 pixel above it and 2 below. That is acceptable, and it is predictable enough to check by pixel.

A test should paint opaque single-colour icons and read pixels back. For a 32×16 icon, it should find the row ground in the top and bottom strips of the square and the icon's colour between them, and a 16×32 icon should give the same result turned sideways. A 32×32 icon should still fill the whole square. A cell 10 pixels wide on a larger surface should leave the pixels to its right untouched. One case at scale 2 is useful as well: there the 32×16 icon is 26 wide and 13 high. It is also worth checking that the text starts at the same place with a wide icon, a narrow icon and none.

@@ -1,6 +1,8 @@
 /*
  * Implements the thin look's list box rows: a plain or shaded row ground, the selection as a
  * full-cell fill or a band behind the text, an optional icon square, and one line of text.
+ * An icon keeps its proportions: it is fitted into the square, centred there, and cut off at the
+ * cell's edges where the cell is too small for the square.
  * paintCell lays each cell out from the kInset, kIconSide, kIconTop, kIconGap and kBandPast
  * constants, scaled to the context's paint scale. getCellPadding reports the same horizontal
  * space, so the widget's column measuring agrees with what is painted. Text colours live in the
@@ -14,30 +16,57 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 namespace s::gui::drawer::listbox::win {
 
 using platform::Rect;
 
 namespace {
 
-// An icon of any size scaled into the square, with its transparency.
-void paintIcon(cairo_t* cr, cairo_surface_t* icon, const Rect& square)
+// Where an image of width by height pixels goes in the square: as large as fits with its
+// proportions kept, and centred. An image as wide as it is high takes the whole square. Both
+// image lengths must be positive.
+Rect fitIcon(int width, int height, const Rect& square)
+{
+    // The longer side fills the square and the shorter one follows in proportion. Whole pixels
+    // keep the icon's edges sharp, and scalePixels leaves even a very thin image one pixel.
+    const double longest = std::max(width, height);
+    const int fittedWidth = scalePixels(square.width(), width / longest);
+    const int fittedHeight = scalePixels(square.height(), height / longest);
+    // An odd pixel of free space goes to the right or to the bottom.
+    const int left = square.left + (square.width() - fittedWidth) / 2;
+    const int top = square.top + (square.height() - fittedHeight) / 2;
+    return Rect::fromSize(left, top, fittedWidth, fittedHeight);
+}
+
+// An icon of any size scaled into the square, in proportion and with its transparency. Nothing is
+// painted outside the cell, even where the square reaches past it.
+void paintIcon(cairo_t* cr, cairo_surface_t* icon, const Rect& square, const Rect& cell)
 {
     // Icons of any pixel size are accepted, and a zero-sized image is skipped before its size is
-    // used as a divisor in the scale below.
+    // used as a divisor in the fitting and the scale below.
     const int width = cairo_image_surface_get_width(icon);
     const int height = cairo_image_surface_get_height(icon);
     if (width <= 0 || height <= 0 || square.isEmpty())
         return;
+    const Rect target = fitIcon(width, height, square);
+    // In a narrow column or a low row only a part of the icon shows, or none of it.
+    const Rect visible = target.intersect(cell);
+    if (visible.isEmpty())
+        return;
     // save/restore undoes the clip and transform, so later painting on the same context is
     // unaffected.
     cairo_save(cr);
-    cairo_rectangle(cr, square.left, square.top, square.width(), square.height());
+    cairo_rectangle(cr, visible.left, visible.top, visible.width(), visible.height());
     cairo_clip(cr);
-    cairo_translate(cr, square.left, square.top);
-    // Stretches the image to fill the square exactly. For example, a 32×32 icon in a 13×13 square
-    // is drawn at 13/32, about 0.41.
-    cairo_scale(cr, static_cast<double>(square.width()) / width, static_cast<double>(square.height()) / height);
+    // The image is placed by its target, not by the visible part, so a small cell cuts the icon
+    // off instead of moving or squeezing it.
+    cairo_translate(cr, target.left, target.top);
+    // Scales the image to its target exactly. For example, in a 13×13 square a 32×32 icon is drawn
+    // at 13/32, about 0.41, and a 32×16 icon becomes 13×7; the two factors differ only by the
+    // rounding to whole pixels.
+    cairo_scale(cr, static_cast<double>(target.width()) / width, static_cast<double>(target.height()) / height);
     cairo_set_source_surface(cr, icon, 0, 0);
     // A smoothing filter, since most icons are drawn scaled down.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -61,7 +90,8 @@
 }
 
 // At scale 1 this gives 8 without an icon column, and 8 + 13 + 3 = 24 with one. This is the same
-// inset, icon side and gap that paintCell uses.
+// inset, icon side and gap that paintCell uses. The whole square counts, however narrow the icons
+// in it are.
 int Thin::getCellPadding(bool iconColumn, double scale) const
 {
     const int insets = 2 * scalePixels(kInset, scale);
@@ -87,12 +117,12 @@
     if (cell.selected && cell.fullRowSelect)
         fillRect(cr, r, m_selectionColour);
     int textLeft = r.left + px(kInset);
-    // The text moves past the icon square even when the row has no icon, so text in an icon column
-    // stays aligned from row to row.
+    // The text moves past the whole icon square even when the row has no icon or a narrow one, so
+    // text in an icon column stays aligned from row to row.
     if (cell.iconColumn) {
         const Rect square = Rect::fromSize(r.left + px(kInset), r.top + px(kIconTop), px(kIconSide), px(kIconSide));
         if (cell.icon != nullptr)
-            paintIcon(cr, cell.icon, square);
+            paintIcon(cr, cell.icon, square, r);
         textLeft = square.right + px(kIconGap);
     }
     const Rect box{textLeft, r.top, r.right - px(kInset), r.bottom};
